The window tests check the closing message and the run's counts, but not the paths and remarks that the run's ledger keeps behind them, so the two could come apart unnoticed. The notice about a target folder more open than its source is also tested only where it must appear, so showing it too often would pass. The tests should check that the ledger names the same folder, kept file, remark and wider target as the message. They should also check that a clean run is silent when the target is no more open than the source.

The first test in this area compares the window with the shared table of entries in two ways. It takes the counts from the presenter's ledger and compares them with `testing::expectedLedgerCounts()`, and it searches the closing message for paths and headings. Between these two there is a gap, because the entries that the ledger keeps by name are never looked at. `RunLedger` offers `goneFolders()`, `kept()`, `remarks()` and `problems()`, and each of them holds paths that the counts cannot show.

That gap matters because the file's opening comment promises that the run's ledger is what the window shows. A count of one kept file says nothing about which file it is. If the ledger recorded the photograph's source path as the kept path, while the message was worded from some other data, `counts.kept()` would still match and the text search would still succeed. I want the named entries checked beside the message, so that such a disagreement fails here.

The second weakness is in the test of a target wider than a private source. It sets the root and the target to 0755 and the source to 0700, then expects exactly one message. This proves that the notice can appear. It proves nothing about when the notice must stay away, because 0700 for the source is the only value that this test gives it before the run.

Take a target of 0755 and a source of 0755 as an example. Nobody is let into the target who is kept out of the source, so `widerTarget()` should be empty and no message should be shown. Under the present test a program that gave the notice for any target open to others would pass, since the target in the one case tested is 0755 and the notice is wanted there. With the new cases the same program fails on the row where both folders are 0755, because that row expects `dialogs.messages` to be empty.

I choose three rows for the quiet side: both folders private at 0700, both open at 0755, and a target of 0700 under a source of 0755. The third row guards against a comparison made the wrong way round, or one that only asks whether the two modes differ. Together with the existing case, every combination of these two modes is then covered. Finer mixtures of group and other bits are possible, but I leave them out, because how the program weighs them should be settled from its own code first.

The rows belong in a parameterised test rather than in a loop inside one test. A loop would run the second and third case over a target that already holds the copy from the first, so those runs would have nothing to write, and that is a different situation. With `TEST_P` each row gets its own temporary tree, its own window and its own `dialogs`. The support code already has `testing::CaseName`, which names each row after its `name` field, so a failing row says which pair of modes it is about.

A test that expects silence can pass for a bad reason, for instance because the run did nothing. So each quiet row writes one 128 by 96 photograph, and expects `counts().written` to be 1 as well as a clean ledger. `scanAndCreate` also requires FINISHED in the file-name display. With these checks the empty message list means a whole run with nothing to say, and not a run that never took place.

Setting the modes is now needed in two tests, so the `chmod` loop moves into the fixture as `setModes`, which takes the target's mode and then the source's. The root stays at 0755 in every case, as it is today. The helper exists only outside Windows, like the `chmod` call itself, and the new test skips on Windows through `BREVORA_POSIX_ONLY` in the same way as its neighbour. An `ASSERT_EQ` inside a helper returns only from the helper, but a failed `chmod` is still recorded as a failure of the test.

The fixture also gains a short `ledger()` accessor, because both existing tests and the new one read the ledger of the last run. The counts in the first test go through it too, and they read the same object as before. Returning a reference is safe here, since each use comes after a run and before the window is dropped.

For the folder that is removed between scan and create, I expect one entry in `goneFolders()` and one in `problems()`. The ledger's contract says that kept files and remarks are not failures and that a folder gone is named once with its images, so a second problem would mean that an image was listed beside its folder. The entry's `images` must equal `expected.inGoneFolders`, as this is the only such folder. I also look in the message for the entry's own path and reason, joined by " - ", which ties the two together directly.

Paths are compared through `platform::displayPath` on both sides. The ledger may keep a path with other separators than the system's own, and the tests should not depend on that. For the wider target I do not fix whether the ledger's path ends with a separator. I require that it is not empty and that the message begins with "The target folder " followed by that path in its displayed form. The existing comparison with the whole message text stays, so nothing gets looser.

In the wider case I also expect `clean()` to be true. The header describes the wider target as told once and not a failure, and this is the place where a notice and a clean run occur together. Mixing the two up would make a successful run count as a failed one, which the message alone would not reveal. No program code has to change for any of this, because all the new expectations rest on what the ledger already promises.

@@ -1,5 +1,6 @@
 // The shared table of entries driven through the window: the run's ledger
-// is what the window shows, a folder removed after the scan named once.
+// is what the window shows, a folder removed after the scan named once, a
+// target wider than its source told of and one no wider passed over.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -62,6 +63,18 @@
         click("BuildButton");
         ASSERT_EQ(window->text(Control::DispFileName), "FINISHED");
     }
+
+    /// What the last run in the open window came to.
+    const RunLedger& ledger() const { return window->presenter().ledger(); }
+
+#ifndef _WIN32
+    /// Gives the target and the source their permission bits, under a root open to all.
+    void setModes(int target, int source)
+    {
+        for (const auto& [path, mode] : {std::pair{tree.root(), 0755}, {tree.path("tgt"), target}, {tree.path("src"), source}})
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+    }
+#endif
 
     QStringList listed() const
     {
@@ -99,7 +112,7 @@
     });
 
     const RunCounts expected = testing::expectedLedgerCounts();
-    const RunCounts& counts = window->presenter().ledger().counts();
+    const RunCounts& counts = ledger().counts();
     EXPECT_EQ(counts.written, expected.written);
     EXPECT_EQ(counts.upToDate, expected.upToDate);
     EXPECT_EQ(counts.kept(), expected.kept());
@@ -124,6 +137,20 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains("1 file in the target was kept:\n" + QDir::toNativeSeparators(tree.path("tgt/kept.jpg"))))
         << message.toStdString();
+
+    // The ledger names what the message names. The folder gone is its one problem: the kept file
+    // and the remark are no failures, and the folder's images are counted in it, not beside it.
+    EXPECT_FALSE(ledger().clean());
+    EXPECT_EQ(ledger().problems().size(), 1u);
+    ASSERT_EQ(ledger().goneFolders().size(), 1u);
+    const ImageProblem& folder = ledger().goneFolders()[0];
+    EXPECT_EQ(platform::displayPath(folder.path), platform::displayPath(gone));
+    EXPECT_EQ(folder.images, expected.inGoneFolders);
+    EXPECT_TRUE(message.contains(platform::displayPath(folder.path) + " - " + folder.reason)) << message.toStdString();
+    ASSERT_EQ(ledger().remarks().size(), 1u);
+    EXPECT_EQ(platform::displayPath(ledger().remarks()[0].path), platform::displayPath(tree.path("src/odd.jpg")));
+    ASSERT_EQ(ledger().kept().size(), 1u);
+    EXPECT_EQ(platform::displayPath(ledger().kept()[0].path), platform::displayPath(tree.path("tgt/kept.jpg")));
 }
 
 TEST_F(LedgerWindow, ATargetWiderThanAPrivateSourceIsToldOnceAtTheEnd)
@@ -135,16 +162,49 @@
     ASSERT_TRUE(testing::writeJpeg(tree.path("src/Sub/b.jpg"), 64, 48));
     // The root and target are open to all (0755) while the source is owner-only (0700), which
     // makes the target wider than the source.
-    for (const auto& [path, mode] : {std::pair{tree.root(), 0755}, {tree.path("tgt"), 0755}, {tree.path("src"), 0700}})
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+    setModes(0755, 0700);
     scanAndCreate();
     ::chmod(QFile::encodeName(tree.path("src")).constData(), 0755);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "The target folder " + platform::displayPath(tree.path("tgt/"))
                                        + " lets in people who cannot open the source folder; the copies in it were made "
                                          "as private as their photographs.");
+    // Told, yet no failure: the ledger names the target apart from its problems.
+    EXPECT_TRUE(ledger().clean());
+    EXPECT_FALSE(ledger().widerTarget().isEmpty());
+    EXPECT_TRUE(dialogs.messages[0].startsWith("The target folder " + platform::displayPath(ledger().widerTarget())));
 #endif
 }
+
+/// Permission bits of a target that lets in nobody its source keeps out.
+struct ModesCase {
+    std::string name;
+    int target;
+    int source;
+};
+
+class LedgerWindowNoWider : public LedgerWindow, public ::testing::WithParamInterface<ModesCase> {};
+
+TEST_P(LedgerWindowNoWider, ATargetNoWiderThanItsSourceIsPassedOver)
+{
+#ifdef _WIN32
+    BREVORA_POSIX_ONLY("permission bits");
+#else
+    ASSERT_TRUE(testing::writeJpeg(tree.path("src/a.jpg"), 128, 96));
+    setModes(GetParam().target, GetParam().source);
+    scanAndCreate();
+    // A copy was written, so the silence is that of a whole run and not of an empty one.
+    EXPECT_EQ(ledger().counts().written, 1);
+    EXPECT_TRUE(ledger().clean());
+    EXPECT_TRUE(ledger().widerTarget().isEmpty()) << ledger().widerTarget().toStdString();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].toStdString();
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LedgerWindowNoWider,
+                         ::testing::Values(ModesCase{"BothPrivate", 0700, 0700}, ModesCase{"BothOpen", 0755, 0755},
+                                           ModesCase{"OnlyTheTargetPrivate", 0700, 0755}),
+                         testing::CaseName());
 
 }  // namespace
 }  // namespace brevora
